The canvas context benchmark prints one average per measurement, although it keeps every context it makes. If a context gets dearer as more are alive, the average hides it: a steady cost and a rising one can give the same figure. For a count of two or more, please have both measurements, the plain one and the painted one, also print the wall and processor milliseconds per context at successive stages of the run, first to last. The existing summary line should keep its wording and still cover the whole count. Small counts should work too.

measure takes one script that makes all count contexts, reads the two clocks before and after it, and divides by count. The contexts are pushed into the array contexts and stay there until the end, so the last context is made while all the others are alive. The only per-context figure printed is a mean over these very different situations.

That matters because the header comment says the contexts are kept as a game keeps them, so growth with the number kept is exactly what a game would feel. There is also reason to suspect growth: GraphicsContext::addDirtyListener appends a listener unless it is registered already, which probably means a scan of the list, and the renderers behind the contexts probably register there. I do not need to settle that here, but the benchmark should be able to show it.

I split each measurement into at most ten parts and time each one. The loop header has to move out of main for this, because measure must choose where each part starts and stops. main then passes only the loop body, and measure wraps it in a for loop over i with the bounds of the part. The array is created once before the first part, so contexts accumulate across parts as they did within the single script.

An alternative is to call measure with several counts, such as 1,000 and 10,000, and compare the averages. That makes many contexts twice, and each average still mixes early and late contexts. Reading a clock inside the script is no better, because it gives no processor time and cannot wait for the GL driver. Timing from C++ keeps glFinish on both sides of every part, so the GL work a part has queued is charged to that part and not to the next one.

The totals become sums over the parts. The time spent building the script text and formatting the figures falls between parts and is not counted. The summary does change slightly in what it measures: it now includes up to ten script evaluations and the glFinish call after each of them instead of one evaluation and one such call. At the default 10,000 contexts I expect that overhead to be negligible, though for a count of a few contexts it may show.

With the default count, the present code runs i from 0 to 9999 in one evaluation and prints one mean. With the new code, the first part runs i from 0 to 999, the second from 1000 to 1999, and the last from 9000 to 9999. Suppose the ten parts cost 0.1, 0.2 and so on up to 1.0 ms per context: the present output is 0.550 ms, the same as for a steady 0.55 ms. The new line shows the ten values rising.

The index has to continue across parts, because the painted body uses i for the label text and for the position on the stage. At i = 1000 it still writes "label 1000" and draws at (520, 472), just as in a single loop. Counts that do not divide evenly need care as well. I give each part the remaining contexts divided by the remaining parts, so a count of 25 yields five parts of 2 followed by five parts of 3, and the last part always ends at count. This also avoids multiplying count by the part number, which could overflow for a huge argument.

A count below ten gets one part per context, so 4 prints four figures. A count of 1 would only repeat the summary, so the extra line appears only when there is more than one part. A count of 0 runs no part and prints no extra line; its average is a division by zero before and after, so it means nothing either way. Refused contexts are still noted on the summary line as "(some were refused)". That note matters more now, because a refused context is probably cheap and could make late parts look better than they are.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the shape of the output: 25 should give ten pairs, 4 should give four, and 1 should give only the summary line. It is also worth checking that the size-weighted mean of the printed pairs agrees with the summary, apart from rounding.

@@ -6,7 +6,10 @@
 // Then the same for as many canvases made the way a game makes its sprites
 // and text labels: each painted (a rectangle and a line of text) and drawn
 // once onto a stage canvas of 1024 × 768.
-// The contexts are kept, as a game that makes them keeps them.
+// The contexts are kept, as a game that makes them keeps them. To show whether
+// one costs more the more are kept, each measurement is made in ten parts (one
+// per context for a count below ten), and the milliseconds per context of each
+// part are printed too, first to last, when there is more than one.
 //
 // It runs the script on the tests' page host, at 1024 × 768.
 //
@@ -27,21 +30,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs script, which makes count contexts into the array contexts, and prints its times under label.
-void measure(testsupport::PageTestHost& page, int count, const char* label, const std::string& script) {
-    glFinish();
-    const std::clock_t processorStart = std::clock();
-    const Clock::time_point start = Clock::now();
-    page.script().evaluate(script);
-    glFinish();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double processorSeconds = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+// The most parts that a measurement is made in.
+const int PARTS = 10;
+
+// Makes count contexts into the array contexts, part by part, with body as the body of the script's loop over i.
+// Prints the times of all of them under label, then the milliseconds per context of each part.
+void measure(testsupport::PageTestHost& page, int count, const char* label, const std::string& body) {
+    const int parts = count < PARTS ? count : PARTS;
+    double seconds = 0;
+    double processorSeconds = 0;
+    std::string partTimes;
+    page.script().evaluate("var contexts = [];");
+    for (int part = 0, begin = 0; part < parts; ++part) {
+        const int size = (count - begin) / (parts - part);
+        const std::string script = "for (var i = " + std::to_string(begin) + "; i < " + std::to_string(begin + size) +
+                                   "; ++i) {" + body + "}";
+        begin += size;
+        glFinish();
+        const std::clock_t processorStart = std::clock();
+        const Clock::time_point start = Clock::now();
+        page.script().evaluate(script);
+        glFinish();
+        const double partSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double partProcessorSeconds = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+        seconds += partSeconds;
+        processorSeconds += partProcessorSeconds;
+        char text[64];
+        std::snprintf(text, sizeof(text), " %.3f/%.3f", partSeconds * 1e3 / size, partProcessorSeconds * 1e3 / size);
+        partTimes += text;
+    }
     const bool made =
         page.script().text(page.script().evaluate("contexts.every(function (c) { return c !== null; })")) == "true";
     std::printf("%d 2D contexts of 64 x 64%s: %.3f s, %.3f ms per context; processor time %.3f s, %.3f ms per "
                 "context%s\n",
                 count, label, seconds, seconds * 1e3 / count, processorSeconds, processorSeconds * 1e3 / count,
                 made ? "" : " (some were refused)");
+    if (parts > 1) {
+        std::printf("  ms per context (wall/processor) in %d parts, first to last:%s\n", parts, partTimes.c_str());
+    }
     page.script().evaluate("contexts = null;");
 }
 
@@ -57,21 +83,18 @@
     }
     // The first context pays for what every later one shares (the renderer's programs).
     page.script().evaluate("var first = document.createElement('canvas').getContext('2d');");
-    const std::string loop = "var contexts = []; for (var i = 0; i < " + std::to_string(count) +
-                             "; ++i) {"
-                             "  var c = document.createElement('canvas'); c.width = 64; c.height = 64;"
+    const std::string body = "  var c = document.createElement('canvas'); c.width = 64; c.height = 64;"
                              "  var context = c.getContext('2d'); contexts.push(context);";
-    measure(page, count, "", loop + "}");
+    measure(page, count, "", body);
     page.script().evaluate("var stage = document.createElement('canvas'); stage.width = 1024; stage.height = 768;"
                            "var onStage = stage.getContext('2d');");
     measure(page, count, ", painted and drawn once",
-            loop + "  if (context) {"
+            body + "  if (context) {"
                    "    context.fillStyle = 'rgb(200,120,40)'; context.fillRect(8, 8, 48, 24);"
                    "    context.fillStyle = 'white'; context.font = '12px sans-serif';"
                    "    context.fillText('label ' + i, 4, 48);"
                    "    onStage.drawImage(c, (i * 37) % 960, (i * 23) % 704);"
-                   "  }"
-                   "}");
+                   "  }");
     page.script().evaluate("first = null; stage = null; onStage = null;");
     return 0;
 }
